When a DRAX command fails and Execute resets the channel, the debug log says nothing about it. A successful repeat hides the first failure, and a failed reset leaves no line of its own. Log the reset, its reason and its outcome, with the command number, so unstable channels can be diagnosed.

When the first exchange fails with a status that a reset may cure, and autoReset is set, Execute calls KlixResetAndVerify with a limit of 60 seconds and, if that succeeds, sends the request again. The second PacketExchange overwrites status, so the first failure is lost. If the reset fails, its result goes only into the channel through SetStatus, while transactionStatus keeps the status of the first exchange. In both cases the log does not show that a reset took place, although it can explain a long delay.

The messages belong inside this branch, because only here are the first status, the reset result and the repeat's status all known. ReportFailure runs after the fact and sees just the final numbers, and a command that recovers has no reason to call it. The Redfish transport also calls Execute without using its result, so a line written by Execute itself is useful there. I identify the command by the number in its packet header, which a small helper copies out with memcpy, as U32At does for unaligned words. That avoids passing a name through every caller.

Take command 0x0002 whose first exchange returns 110. If the reset and the repeat succeed, Execute currently continues with status 0 and logs nothing about the recovery. With the change, the log has one line with 0x0002 and 110 before the reset, and a second one with 0 for the repeat. If the reset returns 5 instead, transactionStatus is still 110, but the second line now gives the 5 and says that the command was not repeated.

The line before the reset is written first on purpose, so a reset that takes long is already announced while it runs. It and the repeat line are warnings, since the command may still succeed; a failed reset is an error. Statuses, the number of exchanges and the reset condition do not change. A test should pin down that the final status is the same with the log on and off, and that both reset outcomes produce their own line.

@@ -27,6 +27,13 @@
     return v;
 }
 
+// The command number in a packet's header, for the log.
+uint32_t CommandOf(const uint8_t* packet) {
+    KLIXHDR h;
+    std::memcpy(&h, packet, sizeof h);
+    return h.Command;
+}
+
 // Runs `call` on the given channel, or on a type-0 channel of its own inside
 // an initialisation of the module.
 template <class F> auto WithChannel(KLIX::Channel* channel, F call) {
@@ -96,10 +103,19 @@
     // exchange; if the reset fails, the first exchange's status is kept.
     if (status != KLIXERR_Success && status != KLIXERR_NoDevice && status != KLIXERR_AccessDenied &&
         status != KLIXERR_CommandFailed && autoReset) {
+        // Logged before the reset, which may take long and whose repeat replaces this status.
+        CVSRV_DEBUG(CVSRV_DEBUG_WARNING, "DRAX: command 0x%04x failed (%d), resetting channel\n",
+                    CommandOf(request), status);
         int reset = KlixResetAndVerify(ch->Handle(), 60);
         ch->SetStatus(static_cast<uint32_t>(reset));
-        if (reset == KLIXERR_Success)
+        if (reset == KLIXERR_Success) {
             status = ch->PacketExchange(request, response, responseCapacity, timeout);
+            CVSRV_DEBUG(CVSRV_DEBUG_WARNING, "DRAX: command 0x%04x repeated after reset (%d)\n",
+                        CommandOf(request), status);
+        } else {
+            CVSRV_DEBUG(CVSRV_DEBUG_ERROR, "DRAX: reset failed (%d), command 0x%04x not repeated\n",
+                        reset, CommandOf(request));
+        }
     }
     transactionStatus = static_cast<uint32_t>(status);
     if (status != KLIXERR_Success)
